The transmit half of the fuzz checks can pass when the code it tests is wrong. It decides whether a record is sendable from the mapped frame, so a mapping that corrupts the DLC, identifier or remote-request flag can end the check early as a success. The record rebuilt from the echo starts uninitialised, so bytes left unwritten may go unnoticed, and a transmit encoding that writes past its returned length is not reported. These faults should be reported as failures, as the receive half does for its record. Inputs that meet the contracts should still give an empty string.

The weakness is in how check_transmitted decides what to look at. It refuses a record when frame.dlc is above 15, when frame.id is above the mask for its kind, or when fd is set together with frame.rtr. The values extended and fd are read from the record's raw bytes, but frame.dlc, frame.id and frame.rtr are the output of the mapping, which is part of the code under test. If the mapping damages one of them, the condition can become true for a good record, and the function returns an empty string.

An empty string means success to decoding_problem's callers. The seeded test and the libFuzzer target both treat only a non-empty result as a failure, so a mapping fault of this kind makes the check fall silent instead of reporting it. That is the worst way for a test to fail, because the inputs that provoke the fault are exactly the ones that get skipped.

Take a record with id 0x123, dlc 8, the fd byte at 1 and the rtr byte at 0. Suppose can_frame_from_record wrongly sets frame.rtr to true. Under the present lines fd && frame.rtr holds, so the check returns {} and the input counts as good. Under the new lines rtr, read from the record, is false, so frame.rtr != rtr holds and the result is "can_frame_from_record changed a field".

Simply testing record.dlc, record.id and the raw rtr byte in the range condition would close that hole but open a smaller one. A mapping that trimmed an out-of-range id into range passes the present condition and goes on to the later comparison of the echo with the record. With the condition on the record alone, such an input would stop early and the fault would be lost. I therefore compare the mapped frame with the record first, and only then apply the range condition to the record.

That comparison covers channel, id, dlc, extended, fd, rtr and err. The four flags are compared with whether their raw byte is non-zero, because the public header says that any non-zero bool byte means true on transmit. I leave brs and esi out on purpose: they mean something only on an FD frame, and I do not want to fix whether the mapping or host_frame_for_transmit is the one to drop them on a classic frame. The echo comparison is the better place to judge those two.

The comparison also runs for records that the driver refuses, and it has to hold there with the program as it stands. A dlc of 16 is a useful case: the mapping should carry 16 unchanged, so frame.dlc equals record.dlc, and then record.dlc > 15 returns {} as before. For an identifier above the mask I rely on the same behaviour. The present condition on frame.id only makes sense if the mapping passes such an id through, and the header for host_frame_for_transmit describes the id as OR-ed unmasked, so this is probably safe.

The second gap is the echo record. It is declared without an initial value and handed straight to record_from_host_frame. If the mapping forgot to write a field, the later comparison would read whatever the stack held, which might happen to be the right value. Reading an unwritten bool would not even be well defined. The receive check avoids this by filling its record with SENTINEL first, and the echo record should get the same treatment.

Filling alone is not enough, because a bool holding 0xA5 must be inspected as a raw byte before anything reads it as a bool. The receive check already has the two loops for that: one requires every byte from extended to the end to be 0 or 1, and the other requires the bytes between channel and id to be 0. Copying them into the transmit check would leave two versions to keep in step, so I move them into record_storage_problem and call it from both directions.

The loops keep their order, bounds and messages, so a failure in the receive direction reads exactly as it does now. The wording about a received record also fits the echo, since an echo reaches the application as a received record. As an example, if the mapping never wrote esi, the echo would hold 0xA5 at that byte, and the new call would return "a received record's bool is neither 0 nor 1". Today the outcome depends on the previous contents of that memory.

The third gap is the tail of the wire buffer. The transmit check fills wire with SENTINEL and checks the returned length, but it does not look at what lies beyond that length. The header promises that those bytes are left untouched. For a frame with dlc 8 and no FD the length is 20, so bytes 20 to 75 must still hold 0xA5. If the encoder returned 20 but wrote a zero at byte 20, the length test would pass today, and the new test returns "a transmitted frame was written past its wire length".

For the long form the length is 76, which is the whole array, so the range is empty and the test passes trivially. The choice of long_form can keep using frame.dlc, because by that point it is known to equal record.dlc. I place the tail test directly after the length test, so that the offset passed to wire.begin() is already known to be 20 or 76.

Nothing changes for a caller as long as the contracts hold: decoding_problem keeps its signature and still returns an empty string. The opening comment needs an update, since the mapped frame is now compared before anything is encoded. What a test should pin down is the seeded run staying clean, and ideally a deliberately broken mapping, such as one that forces rtr to true, now producing a message for an FD record instead of silence.

@@ -2,10 +2,11 @@
  * Checks, for one fuzz input, that the adapter frame codec and the record mapping keep their
  * contracts in both directions. check_received treats the bytes as a bulk receive buffer. It
  * decodes them, maps them to the C record, re-encodes them, and maps the record back for transmit,
- * comparing each stage with the raw bytes. check_transmitted treats the same bytes as a C record,
- * sends it through the transmit mapping and encoder, and decodes the wire form as its echo. It
- * then repeats the encoding with a queued echo id. decoding_problem runs the receive check first
- * and returns the first failure message, or an empty string.
+ * comparing each stage with the raw bytes. check_transmitted treats the same bytes as a C record
+ * and compares the mapped frame with it. If the driver would send the record, it encodes the
+ * frame, decodes the wire form as its echo, and repeats the encoding with a queued echo id.
+ * decoding_problem runs the receive check first and returns the first failure message, or an
+ * empty string.
  */
 #include "decoding_checks.h"
 
@@ -44,6 +45,27 @@
     std::uint8_t byte = 0;
     std::memcpy(&byte, reinterpret_cast<const std::uint8_t*>(&record) + offset, 1);
     return byte;
+}
+
+// Checks the storage of a record that was filled with SENTINEL before record_from_host_frame wrote
+// it. 0xA5 is both above 1 and non-zero, so the loops catch any bool or gap byte the mapping does
+// not write. Run it before reading a bool field: an unwritten one holds no valid bool.
+std::string record_storage_problem(const ovel_canfd_frame& record) {
+    // Every byte from the extended flag to the end of the record is treated as a flag and must be
+    // 0 or 1.
+    for (std::size_t offset = offsetof(ovel_canfd_frame, extended); offset < sizeof record;
+         ++offset) {
+        if (byte_at(record, offset) > 1) {
+            return "a received record's bool is neither 0 nor 1";
+        }
+    }
+    // The bytes between the first field and id must be zeroed, not left holding the fill.
+    for (std::size_t offset = 1; offset < offsetof(ovel_canfd_frame, id); ++offset) {
+        if (byte_at(record, offset) != 0) {
+            return "the record's alignment gap carries stale bytes";
+        }
+    }
+    return {};
 }
 
 // The receive direction: wire bytes to the record a callback sees, and back to the wire.
@@ -64,23 +86,10 @@
     }
 
     ovel_canfd_frame record;
-    // 0xA5 is both above 1 and non-zero, so the two loops below catch any byte the mapping does
-    // not write.
     std::memset(&record, SENTINEL, sizeof record);
     record_from_host_frame(frame, record);
-    // Every byte from the extended flag to the end of the record is treated as a flag and must be
-    // 0 or 1.
-    for (std::size_t offset = offsetof(ovel_canfd_frame, extended); offset < sizeof record;
-         ++offset) {
-        if (byte_at(record, offset) > 1) {
-            return "a received record's bool is neither 0 nor 1";
-        }
-    }
-    // The bytes between the first field and id must be zeroed, not left holding the fill.
-    for (std::size_t offset = 1; offset < offsetof(ovel_canfd_frame, id); ++offset) {
-        if (byte_at(record, offset) != 0) {
-            return "the record's alignment gap carries stale bytes";
-        }
+    if (std::string problem = record_storage_problem(record); !problem.empty()) {
+        return problem;
     }
     // The id is can_id without its three flag bits, which become extended, rtr and err; fd, brs
     // and esi come from the flags byte; echo is set for any echo id but the receive marker.
@@ -152,11 +161,19 @@
     // set.
     const bool extended = byte_at(record, offsetof(ovel_canfd_frame, extended)) != 0;
     const bool fd = byte_at(record, offsetof(ovel_canfd_frame, fd)) != 0;
+    const bool rtr = byte_at(record, offsetof(ovel_canfd_frame, rtr)) != 0;
+    const bool err = byte_at(record, offsetof(ovel_canfd_frame, err)) != 0;
+    // The mapping must carry these fields unchanged, out-of-range values included; otherwise a
+    // mapping fault could pass for a record that the driver refuses.
+    if (frame.channel != record.channel || frame.id != record.id || frame.dlc != record.dlc ||
+        frame.extended != extended || frame.fd != fd || frame.rtr != rtr || frame.err != err) {
+        return "can_frame_from_record changed a field";
+    }
     // Only what the driver would send goes on: DLC up to 15, an id within the 29-bit mask when
-    // extended or the 11-bit mask otherwise, and no remote request on an FD frame. Anything else
-    // passes unchecked.
-    if (frame.dlc > 15 || frame.id > (extended ? gsusb::CAN_ID_MASK : gsusb::CAN_SFF_MASK) ||
-        (fd && frame.rtr)) {
+    // extended or the 11-bit mask otherwise, and no remote request on an FD frame. This is judged
+    // by the record itself, not by what the mapping made of it.
+    if (record.dlc > 15 || record.id > (extended ? gsusb::CAN_ID_MASK : gsusb::CAN_SFF_MASK) ||
+        (fd && rtr)) {
         return {};  // refused before encoding
     }
     std::array<std::uint8_t, HOST_FRAME_LONG_SIZE> wire;
@@ -166,11 +183,21 @@
     if (length != (long_form ? HOST_FRAME_LONG_SIZE : HOST_FRAME_SHORT_SIZE)) {
         return "a transmitted frame has the wrong wire length";
     }
+    // The short form must leave the rest of the buffer holding the fill.
+    if (std::any_of(wire.begin() + static_cast<std::ptrdiff_t>(length), wire.end(),
+                    [](std::uint8_t b) { return b != SENTINEL; })) {
+        return "a transmitted frame was written past its wire length";
+    }
 
     std::array<std::uint8_t, HOST_FRAME_SIZE> buffer{};
     std::copy_n(wire.begin(), length, buffer.begin());
     ovel_canfd_frame echo;
+    // Filled first, so that a byte the mapping leaves unwritten cannot match by chance.
+    std::memset(&echo, SENTINEL, sizeof echo);
     record_from_host_frame(gsusb::decode_host_frame(buffer), echo);
+    if (std::string problem = record_storage_problem(echo); !problem.empty()) {
+        return problem;
+    }
     // Payload the wire form carries: 20 - 12 = 8 for the short form, 76 - 12 = 64 for the long
     // form; the echo must be zero beyond it.
     const std::size_t carried = length - HEADER_SIZE;
